When a row or pixel run is not a multiple of eight pixels, the AVX2 colour conversions handle up to seven leftover pixels outside the vector path. Narrow images spend much of their time there. Convert leftover groups of four with vectors too, in both directions, with identical output.

Both AVX2 conversions work in 256-bit steps, which is eight 32-bit pixels at a time. Whatever remains falls straight to a slower path. In the RGB to YCbCr direction, `ConvertRgbToYccPixels` receives all `count - i` leftover pixels. In the other direction, the `x < width` loop converts one pixel per iteration, each with its own table load. That remainder can be seven pixels, and in the YCbCr to RGB direction it recurs on every row, so it weighs most on narrow images.

I want one 128-bit step between the eight-pixel loop and the existing tail. Fewer than eight pixels are left at that point, so an `if` is enough and a second loop is not needed. For RGB to YCbCr, `vec::ToYcc` is a template that also accepts `__m128i`, so the same arithmetic serves four pixels. For YCbCr to RGB, a single gather fetches four 64-bit table entries, and the sums fit one `__m256i`. Packing its two 128-bit halves with `_mm_packus_epi16` already gives pixel order, so the `_mm256_permute4x64_epi64` of the wide step has no counterpart here. Masked loads could cover the remainder in one go, but they would need a mask for each length and more care around the stores. The scalar tails stay for the last one to three pixels.

A width of 15 currently gives one eight-pixel step and seven single pixels; with the new step it becomes eight, four and three. A width of 7 has no vector step at all today and becomes four plus three, while a width of 8 or 3 behaves as before. For pixel bytes (128, 128, 100, x), the index is 128 * 256 + 128 = 32896, whose colour offsets are zero, so both the single-pixel path and the four-pixel step write (100, 100, 100, 0).

The step must only run when four whole pixels remain, so that nothing beyond `width` or `count` is read or written. It also has to load before it stores, because source and destination may be the same buffer. A test should compare both functions with the plain conversions for every length from 0 to 16, in place as well, and check that the padding pixels after `width` are untouched. The comment at the top mentions only eight pixels per step, so it has to mention the four-pixel step as well.

@@ -1,4 +1,4 @@
-// Colour conversion, eight pixels per step.
+// Colour conversion, eight pixels per step, then four if that many are left.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,6 +15,11 @@
     for (; i + 8 <= count; i += 8, src += 32, dst += 32) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), vec::ToYcc(p));
+    }
+    if (i + 4 <= count) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), vec::ToYcc(p));
+        i += 4, src += 16, dst += 16;
     }
     if (i < count) ConvertRgbToYccPixels(src, dst, count - i);
 }
@@ -49,6 +54,19 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p),
                                 _mm256_permute4x64_epi64(rgb, 0xD8));
         }
+        if (x + 4 <= width) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i index = _mm_and_si128(px, _mm256_castsi256_si128(indexMask));
+            const __m128i lum = _mm_and_si128(px, _mm256_castsi256_si128(lumMask));
+            __m256i sum = _mm256_cvtepu32_epi64(lum);
+            sum = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sum, 0x55), 0x55);
+            sum = _mm256_add_epi16(sum, _mm256_i32gather_epi64(entries, index, 8));
+            // Packing the two halves in turn keeps pixel order.
+            const __m128i rgb =
+                _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), rgb);
+            x += 4, p += 16;
+        }
         for (; x < width; ++x, p += 4) {
             const size_t i = static_cast<size_t>(p[1]) * 256 + p[0];
             const __m128i v =
